A drawn line whose end coordinate is infinite puts stations in the wrong place. If both row coordinates are positive infinity, every station starts above the picture instead of below it. If only one end is infinite, the station on the finite end is lost as well, although its position is known exactly. A station should sit on the finite end where there is one, and otherwise stay on the side the line runs to, for columns and rows alike. Lines with finite ends, and inputs that are not a number, must keep their present results.

StationColumn and StationTop use the same formula: the difference between the two ends, divided by 8, times the station number, plus the first end, all times img_scale. The result goes to RoundCoordinate, which pins values beyond the 32-bit range to the nearer end and sends anything that is not a number to the lowest int32_t. For finite float ends this is sound. The differences are taken in double, so even the largest float values cannot overflow there.

The trouble starts when an end is infinite, which a float holds as soon as a number too large for it is converted. The formula then produces NaN from inputs that are all legitimate numbers. Infinity minus the same infinity is NaN, infinity times station 0 is NaN, and a difference of minus infinity plus a first end of plus infinity is NaN too. RoundCoordinate cannot tell these from a real NaN input, so it answers with the lowest value. Its comment names only an ImgScale that is not a number as the source of NaN, so this second source looks unintended.

Take Y1 and Y2 both at plus infinity with a scale of 1. Today the difference is NaN, so StationTop gives -2147483648 for each station, which is far above the picture, while the line is far below it. With the fix the position is plus infinity and StationTop gives 2147483647. RunScan documents that a station without a hit reports its start row clamped to 16 bits, so WireY goes from -32768 to 32767. The comment on ClampRow says that a row should stay on the same side of the picture, and today that promise is already broken before ClampRow sees the value.

The second example matters more, because it loses a usable station. Take X1 = 10 and X2 at plus infinity, again with a scale of 1. Station 0 sits exactly on X1, yet today infinity times 0 makes it NaN and StationColumn returns -2147483648. With the fix it returns 10, so the scan reads a real column there. Stations 1 to 8 are infinite under both versions and are pinned to 2147483647. With the ends swapped, today's formula is NaN at all nine stations. Afterwards stations 0 to 7 are pinned to the upper end and station 8 gives 10.

I want to correct the position along the line, not the rounding. By the time RoundCoordinate sees NaN, the information about which end was infinite, and with which sign, is gone. Changing its NaN answer to the highest value would only swap which lines come out wrong, and it would break the documented answer for a NaN scale, which the tests also expect. So the position needs its own function, LinePosition, which takes both ends and the station and handles infinite ends before any difference is formed.

The rule for infinite ends is short. Station 0 is the start and the last station is the end, whatever the other end is. Every station between them takes start + end, which looks odd as a position but gives what I need: a finite value plus an infinity is that infinity, and two equal infinities add up to themselves. This is also faithful to the size of the numbers involved. An end that does not fit a float is beyond about 3.4e38, and an eighth of that is still far outside the 32-bit range at any sensible scale.

Opposite infinities are the one case I leave without a position between the ends. Minus infinity plus plus infinity is NaN, so stations 1 to 7 keep the lowest value they get today. I could assign each of them to its nearer end, but station 4 would have no nearer end, and the true magnitudes that would decide the matter are no longer known. Stations 0 and 8 still go to their own sides, which is a gain for station 8 when the line runs from minus to plus infinity, because today it is NaN as well.

Inputs that really are NaN must not change. Without care, the shortcut for station 0 would return a finite start even when the other end is NaN, and that would be a new result for an input nobody asked me to reinterpret. LinePosition therefore returns NaN first if either end is NaN, and only then looks for infinities. A NaN scale still turns the product into NaN, so RoundCoordinate places it as before. An infinite position times a scale of 0 also remains NaN and stays at the lowest value, since such a scale gives the station no definite place.

For finite ends I keep the arithmetic in the same order: the difference, the division, the multiplication by the station, then the first end. Rewriting it as a weighted mean of the two ends would be neat, but it could move the last bit and tip a half-way case to a different integer. The divisor becomes kLastStation, which is kStations - 1 and therefore 8, and dividing a double by it gives the same value as dividing by 8.0.

Columns and rows need identical treatment, and today the formula is written out twice. I put the scaling and rounding into a shared StationCoordinate, so StationColumn and StationTop only choose which pair of coordinates to pass. Their signatures stay as they are. This also matters to the precision trace, which takes its station columns from StationColumn and so gets the corrected values without any change of its own.

Two comments need to follow. The one on RoundCoordinate should say that infinity is pinned like any other value out of range, and should list where NaN can still come from. The one on ClampRow mentions only a line drawn far above the picture, whereas a line far below it is exactly what now arrives there with the right sign.

A test should pin both ends at plus infinity and at minus infinity, one infinite end on each side with the finite station checked exactly, and the same cases for rows and columns. It should also hold a NaN end with a finite partner at the lowest value for station 0 and station 8, because that is where a careless shortcut would show. For RunScan, a line with both rows at plus infinity should report 32767 in WireY at every station.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The station that sits on the second end of the line; station 0 sits on the
+// first. Also the number of equal parts the stations divide the line into.
+constexpr int kLastStation = kStations - 1;
+
 // Rounds an image coordinate half to even into a 32-bit integer. A value
-// beyond the 32-bit range is pinned to its end (it lies far outside any
-// picture, so every sample there reads as white); a value that is not a
-// number (an ImgScale that is not a number) is placed at the lowest value,
-// equally outside every picture.
+// beyond the 32-bit range, infinity included, is pinned to its end (it lies
+// far outside any picture, so every sample there reads as white). A value that
+// is not a number is placed at the lowest value, equally outside every
+// picture; it comes from an ImgScale or a line end that is not a number, from
+// a station between two opposite infinities, or from an infinity multiplied
+// by zero.
 int32_t RoundCoordinate(double value) {
   if (std::isnan(value))
     return std::numeric_limits<int32_t>::min();
@@ -24,8 +30,40 @@
   return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
+// The position of a station between the two ends of the line, along one axis
+// and in overview units.
+//
+// An end too large for a 32-bit float arrives here as an infinity. The
+// interpolation would turn that into "not a number" (inf - inf, inf * 0) even
+// where the position is known, so such a line is placed without it:
+//   - the first and the last station sit on their own ends;
+//   - a station between them lies at infinity, on the side the line runs to;
+//   - between two opposite infinities there is no such side, and the position
+//     is not a number.
+// A line with an end that is not a number has no position at any station.
+double LinePosition(double start, double end, int station) {
+  if (std::isnan(start) || std::isnan(end))
+    return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(start) || std::isinf(end)) {
+    if (station == 0)
+      return start;
+    if (station == kLastStation)
+      return end;
+    // At least one term is infinite, so the sum is that infinity, or not a
+    // number when the two are opposite.
+    return start + end;
+  }
+  return (end - start) / kLastStation * station + start;
+}
+
+// The working-image coordinate of a station along one axis; columns and rows
+// are placed alike.
+int32_t StationCoordinate(double start, double end, float img_scale, int station) {
+  return RoundCoordinate(LinePosition(start, end, station) * static_cast<double>(img_scale));
+}
+
 // WireY is a 16-bit row. A row outside -32768..32767 (a picture taller than
-// 32767 rows, or a line drawn far above it) does not fit; it is clamped to the
+// 32767 rows, or a line drawn far above or below it) does not fit; it is clamped to the
 // nearest end of the range rather than wrapped, so the row stays on the same
 // side of the picture.
 int16_t ClampRow(int64_t row) {
@@ -80,15 +118,11 @@
 }  // namespace
 
 int32_t StationColumn(const ScanLine& line, float img_scale, int station) {
-  const double x1 = line.X1;
-  const double x2 = line.X2;
-  return RoundCoordinate(((x2 - x1) / 8.0 * station + x1) * static_cast<double>(img_scale));
+  return StationCoordinate(line.X1, line.X2, img_scale, station);
 }
 
 int32_t StationTop(const ScanLine& line, float img_scale, int station) {
-  const double y1 = line.Y1;
-  const double y2 = line.Y2;
-  return RoundCoordinate(((y2 - y1) / 8.0 * station + y1) * static_cast<double>(img_scale));
+  return StationCoordinate(line.Y1, line.Y2, img_scale, station);
 }
 
 ScanResult RunScan(const ScanLine& line, float img_scale, const PixelSource& pixels,
